The tests for stored records cover less than they promise. The result round trip is meant to keep every field, yet stable, error, exit_ip, score and local_ok are never set, so losing one of them would go unnoticed. Wrong types are tried only for the key, a flag, an optional number and the node, and the frozen builder never receives a node's dictionary. Please pin the whole result record: every field kept, every member's absence and wrong type checked separately, and stored nodes keeping their key and rating. Results already saved by users depend on this.

The round-trip test for Result is the natural place to notice a field that stops being saved, but it cannot notice all of them. It assigns alive, latency_ms, speed_mbps, country, ports_ok, udp_ok and checked_at, converts the result to a dictionary, reads it back and compares whole objects. The comment there says that the whole comparison covers the fields not named. That holds for a field with a value of its own. It does not hold for a field that still has its default.

Take stable as an example. Suppose from_dict forgot to read it. Under the present lines r.stable is false, the dictionary holds false, the forgetful reader leaves false, and the comparison succeeds. If the test sets stable to true, the dictionary holds true, the forgetful reader still produces false, and the comparison fails. The fields error, exit_ip, score and local_ok have the same blind spot.

The obvious remedy is to set the remaining fields in the existing test, but local_ok stands in the way. That test also checks that an unset check is written as null, and it searches for the text in which local_ok is null beside ports_ok false and udp_ok true. Giving local_ok a value would destroy that check. I therefore leave the test's values alone, say in a comment which fields it does not set, and put the complete record into a helper, full_result, used by separate tests.

A complete record is useful only while it stays complete. The new EveryFieldIsKept test therefore first compares the member names of the dictionary with the full list of twenty, in order. It then requires each member to differ from the one a default Result writes. If someone adds a field to the struct and to to_dict, the name list fails first. If they extend the list but forget the helper, the comparison with the defaults fails. The blind spot cannot quietly return.

The same test reads the record back in two ways, directly from the tree and through dump_json and parse_json. The second way is closer to what a file does, because numbers become text and text becomes numbers again. The reals I choose, such as 120.5 and 87.5, are written in a form that reads back exactly, so plain equality is the right comparison.

Missing members are the next concern. The declaration of from_dict requires key, name, protocol and endpoint and lets the other fields default. The present defaults test feeds one minimal entry and looks at a handful of fields, among them alive, score and the node. I add a comparison with a whole Result in which only the four required fields are set, so security, country, checked_at and the rest are covered without naming each one.

That minimal entry still cannot show whether one absent member disturbs another. I therefore also walk over the complete dictionary and leave out one member at a time. For the four required names I expect ValueError. For any other name I expect the original dictionary with just that member at its default. For instance, without exit_ip the result should write exit_ip as an empty text, while country stays NL and stable stays true. Comparing the dumped text also makes a failure easy to read.

Wrong types get the same treatment. The comment over the existing refusal table names its cases: a required member missing, wrong types for the key, a flag, an optional number and the node, and finally a document that is not an object. That is one case of each kind, so a reader that checks latency_ms but not score would pass. The helper with_wrong_type turns a text member into the number 5 and any other member into the text "text". With it, score holding "text" must end in ValueError, and so must country holding 5.

I prefer this loop to fourteen or more additional JSON literals in the table. Each literal would repeat the required members around one wrong value, and nobody would see which member was left out. A loop driven by the names in the dictionary follows the record as it grows. The table still earns its place, because it shows readable entries and contains the document that is not an object, which the loop does not produce. I keep it and only point from its comment to the new tests.

For Node the declaration is slightly different: protocol, server, port, name and outbound are required with their types, and source is merely allowed. My loop for nodes therefore uses those five names, both missing and mistyped, and leaves source out. I do not want to assert more about source than the declaration promises. Before the loop, one check confirms that the unmodified dictionary is accepted; otherwise a reader that refuses everything would satisfy the test.

NodeDict currently writes a node through JsonWriter in two styles and compares the text with that of the tree. But write_dict is a template that also accepts a FrozenJsonBuilder, and that second use is not exercised there. I pass the same node, with its quotes, non-ASCII text and nested array, to a builder. The finished value must equal the frozen form of to_dict, must dump to the same line, and must lead back to the same node. The packed form of a value is unique, so equality is a fair demand here. I use EXPECT_TRUE for the frozen comparison because a raw print of a packed buffer would help nobody, and the text comparison beside it gives a readable failure.

The non-finite test checks score and checked_at, which are plain doubles and fall back to 0.0. The optional reals behave differently: a null there means that there is no value. With latency_ms set to NaN and speed_mbps set to infinity, both are written as null, and the read result must have neither. A reader that turned these nulls into 0.0 would pass today, yet it would claim a latency of zero milliseconds. I add both cases to the existing test, because they concern the same property of the writer.

Two values computed from a stored node matter as much as its fields. The key identifies a server in the results cache, so a node read back from its dictionary has to produce the key it had before. I check this with the node whose label and source differ from the first one's. The protection level of a result is computed from the node inside it, so I extend the loop over the security cases: each node goes into a result, through the dictionary and back, and must still get the rating the table gives. The vless case with insecure TLS, for example, must remain unverified.

No program behaviour changes, and each present expectation stays as it is. The additional standard headers are string, utility and vector, for the helpers and for the std::move that finish needs. The new expectations rest on the declared contracts of to_dict, from_dict, write_dict and protection. If one of them fails, I would first suspect the record code and not loosen the test.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisvane {
 namespace {
@@ -24,6 +27,51 @@
   node.name = "name";
   node.outbound = Json::parse(outbound_json);
   return node;
+}
+
+// Every field set to something other than its default, so that a field lost on the way cannot pass
+// for one that was kept.
+Result full_result() {
+  Node node = make_node("vless", R"({"type": "vless", "tls": {"enabled": true}})");
+  node.source = "node source";
+  Result r = Result::for_node(node);
+  r.source = "result source";
+  r.alive = true;
+  r.stable = true;
+  r.security = "tls";
+  r.transport = "ws";
+  r.error = "ProxyError: refused";
+  r.latency_ms = 120.5;
+  r.exit_ip = "5.6.7.8";
+  r.country = "NL";
+  r.speed_mbps = 3.25;
+  r.score = 87.5;
+  r.checked_at = 1734567890.5;
+  r.local_ok = true;
+  r.ports_ok = false;
+  r.udp_ok = true;
+  return r;
+}
+
+// The names of an object's members in their stored order.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    names.push_back(it.key());
+  }
+  return names;
+}
+
+Json without_member(Json object, const std::string& name) {
+  object.erase(name);
+  return object;
+}
+
+// Text becomes a number, and anything else becomes text.
+Json with_wrong_type(Json object, const std::string& name) {
+  const bool is_text = object.at(name).is_string();
+  object[name] = is_text ? Json(5) : Json("text");
+  return object;
 }
 
 TEST(NodeKey, IsTheShaOfTheCanonicalOutbound) {
@@ -53,6 +101,8 @@
   b.source = "https://example.org/sub";
   EXPECT_EQ(a.key(), b.key());
   EXPECT_EQ(a.key(), outbound_key(a.tagged("n0")));
+  // A node read back from its dictionary still has the key it had before.
+  EXPECT_EQ(Node::from_dict(b.to_dict()).key(), a.key());
   Node c = make_node("vless", R"({"type": "vless", "server": "h", "uuid": "v"})");
   EXPECT_NE(a.key(), c.key());
   EXPECT_EQ(make_node("vless", R"({"name": "Привет"})").key(), outbound_key(Json::parse(R"({"name": "Привет"})")));
@@ -88,6 +138,9 @@
     EXPECT_EQ(node.security(), c.security) << c.protocol << " " << c.outbound;
     EXPECT_EQ(node.protection(), c.protection) << c.protocol << " " << c.outbound;
     EXPECT_EQ(node.transport(), c.transport) << c.protocol << " " << c.outbound;
+    // A result is rated by the node inside it, so the rating must survive the dictionary.
+    const Result stored = Result::from_dict(Result::for_node(node).to_dict());
+    EXPECT_EQ(stored.protection(), c.protection) << c.protocol << " " << c.outbound;
   }
 }
 
@@ -109,6 +162,7 @@
   r.latency_ms = 120.0;
   r.speed_mbps = 3.25;
   r.country = "NL";
+  // stable, error, exit_ip, score and local_ok are not set here; EveryFieldIsKept covers them.
   r.ports_ok = false;
   r.udp_ok = true;
   r.checked_at = 1734567890.5;
@@ -120,11 +174,32 @@
   // The checks have three states: null means not checked, which must not turn into false on the
   // way through the file.
   EXPECT_NE(dump_json(dict).find(R"("local_ok": null, "ports_ok": false, "udp_ok": true)"), std::string::npos);
-  // Comparing whole objects covers the fields not named here, and as_node brings back the source
+  // Comparing whole objects covers the other fields set above, and as_node brings back the source
   // too.
   EXPECT_EQ(Result::from_dict(dict), r);
   EXPECT_EQ(r.as_node(), node);
   EXPECT_EQ(dict["node"].begin().key(), "protocol");
+  const std::vector<std::string> node_names = {"protocol", "server", "port", "name", "outbound", "source"};
+  EXPECT_EQ(member_names(dict["node"]), node_names);
+}
+
+TEST(ResultRecord, EveryFieldIsKept) {
+  const Result r = full_result();
+  const Json dict = r.to_dict();
+  const std::vector<std::string> names = {
+      "key",   "name",       "protocol", "endpoint", "source",     "alive", "stable",
+      "security", "transport", "error",  "latency_ms", "exit_ip",  "country", "speed_mbps",
+      "score", "checked_at", "local_ok", "ports_ok", "udp_ok",     "node",
+  };
+  ASSERT_EQ(member_names(dict), names);
+  // A field added later must get a value in full_result too, or it would be compared at its
+  // default.
+  const Json defaults = Result().to_dict();
+  for (const std::string& name : names) {
+    EXPECT_NE(dump_json(dict.at(name)), dump_json(defaults.at(name))) << name;
+  }
+  EXPECT_EQ(Result::from_dict(dict), r);
+  EXPECT_EQ(Result::from_dict(*parse_json(dump_json(dict))), r);
 }
 
 TEST(NodeDict, WrittenPieceByPieceEqualsTheTree) {
@@ -142,6 +217,13 @@
     EXPECT_EQ(out, dump_json(node.to_dict(), style));
   }
   EXPECT_EQ(Node::from_dict(node.to_dict()), node);
+  // The frozen builder takes the same calls. A value has one packed form, so equality is exact.
+  FrozenJsonBuilder builder;
+  node.write_dict(builder);
+  const FrozenJson frozen = std::move(builder).finish();
+  EXPECT_TRUE(frozen == FrozenJson(node.to_dict()));
+  EXPECT_EQ(dump_json(frozen), dump_json(node.to_dict()));
+  EXPECT_EQ(Node::from_dict(frozen.to_json()), node);
 }
 
 TEST(ResultRecord, FromDictDefaultsAndIgnoresUnknownMembers) {
@@ -152,6 +234,13 @@
   EXPECT_FALSE(r.latency_ms.has_value());
   EXPECT_FALSE(r.udp_ok.has_value());
   EXPECT_TRUE(r.node.empty());
+  // The whole object covers the defaults not named above.
+  Result expected;
+  expected.key = "k";
+  expected.name = "n";
+  expected.protocol = "vless";
+  expected.endpoint = "h:1";
+  EXPECT_EQ(r, expected);
   // With no node stored there is nothing to judge by, and the answer is OK even though the
   // protocol is vless.
   EXPECT_EQ(r.protection(), PROTECTION_OK);
@@ -162,14 +251,20 @@
   Result r = Result::from_dict(Json::parse(R"({"key": "k", "name": "n", "protocol": "vless", "endpoint": "h:1"})"));
   r.score = std::numeric_limits<double>::infinity();
   r.checked_at = std::numeric_limits<double>::quiet_NaN();
+  r.latency_ms = std::numeric_limits<double>::quiet_NaN();
+  r.speed_mbps = std::numeric_limits<double>::infinity();
   const Result back = Result::from_dict(*parse_json(dump_json(r.to_dict())));
   EXPECT_EQ(back.score, 0.0);
   EXPECT_EQ(back.checked_at, 0.0);
+  // For an optional number the default is no value, not a measured zero.
+  EXPECT_FALSE(back.latency_ms.has_value());
+  EXPECT_FALSE(back.speed_mbps.has_value());
 }
 
 TEST(ResultRecord, FromDictAndAsNodeRefuseMalformedEntries) {
   // In turn: a required member missing, then wrong types for the key, a flag, an optional number
-  // and the node, and last a document that is no object.
+  // and the node, and last a document that is no object. One case of each kind; the tests below go
+  // through the members one at a time.
   const char* bad_results[] = {
       R"({"name": "n", "protocol": "vless", "endpoint": "h:1"})",
       R"({"key": 5, "name": "n", "protocol": "vless", "endpoint": "h:1"})",
@@ -205,5 +300,38 @@
   EXPECT_EQ(without_source.protection(), PROTECTION_NONE);
 }
 
+TEST(ResultRecord, AMissingMemberDisturbsNoOther) {
+  const Json dict = full_result().to_dict();
+  const Json defaults = Result().to_dict();
+  for (const std::string& name : member_names(dict)) {
+    const Json entry = without_member(dict, name);
+    if (name == "key" || name == "name" || name == "protocol" || name == "endpoint") {
+      EXPECT_THROW((void)Result::from_dict(entry), ValueError) << name;
+      continue;
+    }
+    Json expected = dict;
+    expected[name] = defaults.at(name);
+    EXPECT_EQ(dump_json(Result::from_dict(entry).to_dict()), dump_json(expected)) << name;
+  }
+}
+
+TEST(ResultRecord, AWrongTypeIsRefusedInEveryMember) {
+  const Json dict = full_result().to_dict();
+  for (const std::string& name : member_names(dict)) {
+    EXPECT_THROW((void)Result::from_dict(with_wrong_type(dict, name)), ValueError) << name;
+  }
+}
+
+TEST(NodeDict, RequiredMembersMustBePresentAndOfTheirTypes) {
+  const Node node = make_node("vless", R"({"type": "vless"})");
+  const Json dict = node.to_dict();
+  // Accepted as it stands, so each refusal below is due to the one member changed.
+  EXPECT_EQ(Node::from_dict(dict), node);
+  for (const char* name : {"protocol", "server", "port", "name", "outbound"}) {
+    EXPECT_THROW((void)Node::from_dict(without_member(dict, name)), ValueError) << name;
+    EXPECT_THROW((void)Node::from_dict(with_wrong_type(dict, name)), ValueError) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brisvane
